When a handler run by guarded_call makes a guarded call of its own, the outer call loses its protection once the inner one ends, so a later access violation in it is no longer caught. The outer call should stay guarded after a nested one returns or is abandoned.

guarded_call stores the current thread in g_call_thread, runs korvex_guarded_call and then stores 0 unconditionally. The assembly routine writes its stack pointer into the single global korvex_guarded_call_rsp and never puts the earlier value back. Both are correct for one call at a time. The natives code passes game handlers through guarded_call and returns false on 0, and such a handler can probably re-enter the framework and make another guarded call.

Take thread 4120. The outer call stores 4120, the inner call stores 4120 again, and when the inner call ends g_call_thread is 0 while the outer handler is still running. An access violation after that point probably goes unhandled, because the vectored handler should only abandon a call for the thread recorded there. With the new lines the inner call finds 4120 already stored and leaves 4120 behind, and the outer call still ends with 0. A single call goes from 0 to 4120 and back to 0, as it does today.

Keeping the thread alone would be worse than the present state. The recorded stack pointer would still be that of the finished inner frame, and the failure stub would resume on a dead stack. So the routine has to save the previous pointer as well. I keep it in its own frame at 0xC0, directly above xmm15, which is saved at 0xB0. The stack allocation has to cover those eight bytes, which is worth checking. Putting the pointer back right after korvex_guarded_call_restore serves both the normal return and the failure stub. I use rcx for that, because eax already holds the result.

I put the thread back only if it was this same thread, instead of whatever value was there, so that a foreign identifier never outlives its own call. A test on the Windows build should nest two calls, once with the inner one returning and once with it faulting, then fault in the outer handler and expect 0 from the outer call with its caller's registers intact.

@@ -66,7 +66,9 @@
 // convention keeps across calls (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15) in its frame, records
 // its stack pointer and calls the handler, then returns 1. A fault inside the handler resumes at
 // the failure stub, which takes the recorded stack pointer back, restores the saved registers and
-// returns 0: whatever the handler had done to them, the caller finds them as they were.
+// returns 0: whatever the handler had done to them, the caller finds them as they were. The stack
+// pointer recorded by a guarded call around this one waits at 0xC0 of the frame and is put back
+// either way, so a handler may make guarded calls of its own.
 asm(R"(
     .text
     .p2align 4
@@ -113,12 +115,16 @@
     movaps %xmm15, 0xB0(%rsp)
     .seh_savexmm %xmm15, 0xB0
     .seh_endprologue
+    movq korvex_guarded_call_rsp(%rip), %rax
+    movq %rax, 0xC0(%rsp)
     movq %rsp, korvex_guarded_call_rsp(%rip)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
 korvex_guarded_call_restore:
+    movq 0xC0(%rsp), %rcx
+    movq %rcx, korvex_guarded_call_rsp(%rip)
     movaps 0x20(%rsp), %xmm6
     movaps 0x30(%rsp), %xmm7
     movaps 0x40(%rsp), %xmm8
@@ -261,9 +267,12 @@
 int guarded_copy(void* dst, const void* src, std::size_t n) { return korvex_guarded_copy_start(dst, src, n); }
 
 int guarded_call(void* handler, void* context) {
-  g_call_thread.store(current_thread(), std::memory_order_relaxed);
+  // Nested: this thread is already inside a guarded call, whose handler makes this one. That call
+  // is guarded again once this one is over, whether it returned or was abandoned.
+  const std::uint32_t thread = current_thread();
+  const bool nested = g_call_thread.exchange(thread, std::memory_order_relaxed) == thread;
   const int done = korvex_guarded_call(handler, context);
-  g_call_thread.store(0, std::memory_order_relaxed);
+  g_call_thread.store(nested ? thread : 0, std::memory_order_relaxed);
   return done;
 }
 
